The section handle tests say little about when a write reaches the disk. The fixture opens its prepared files without write-through, so a test that needs existing content and immediate saving has to set both up itself. Make such a file as easy to load as an ordinary one, and pin down the saving behaviour: ordinary handles keep changes in memory until saved, assigning a file takes over the source's write-through setting in both directions, two handles on one file share changes but save by their own setting, and handles from a section walk save at once. Existing checks must stay.

The fixture's Load writes the given content to a file in the temporary directory and returns KrInifile::OpenString on its path. That gives a handle that saves only when asked. A caller can choose the content and the name, but not whether changes are saved immediately. So a test about immediate saving has to build its own path and call KrInifile::OpenEx, as WritesThroughAWriteThroughFileSaveAtOnce does with "profile.plr".

That test writes LastMovieSeen through the global section and finds "LastMovieSeen=4\r\n" in the file. It proves that a write-through handle can save, but it starts from a path for which it writes no content. It says nothing about where the write-through flag goes when a section handle is switched to another file, or when a handle comes from a cursor. The header promises that AssignFile takes the source's flag, so this is documented behaviour that deserves a direct check.

The gap matters because these mistakes are hard to notice through reads. Suppose AssignFile took the new document but kept the old flag. The check that reads "Ann" after profile.AssignFile(ini) would still pass, since reading doesn't depend on the flag. A program would then lose a player's changes, or write a file that was meant to wait for Save, while the values in memory looked right.

I want the fixture to offer the choice, because every new case needs prepared content together with a known setting. An optional last parameter on Load, false by default, does this and leaves the present calls as they are. The alternative is to repeat the path, the write and the OpenEx call in each test, which hides the point of the test behind setup and makes it easy to get one of the two bool arguments wrong.

Inside Load, I keep OpenString for the default case instead of sending both cases through OpenEx. The existing tests then continue to exercise the same entry point. The write-through case uses OpenEx with archive_first false and write_through true, the same arguments that the existing write-through test passes. There is no archive in these tests, so looking in one first would add nothing.

The second thing the fixture needs is a short way to read a file's present bytes. TempDir::Read already does the reading, so a small helper that takes the same names as Load is enough. It deliberately goes past the INI classes: asking a second KrInifile for the value would probably be answered from the shared document in memory, and that cannot distinguish a saved change from an unsaved one.

TypedWritesReadBack is the natural place for the ordinary case. It starts from an empty file and writes flag, n and text through a plain handle. At present it ends by comparing section name and path, so it would pass even if every write had gone to disk. With the new checks the file must still be empty after the three writes. After Save it must contain "[S]", followed by flag=0, n=-3 and text=hello there on CR LF lines.

For AssignFile I use two files, one opened write-through and one not, and start the section handle on the plain one. After assigning the write-through file, setting name to "second" must put that value into saved.ini at once. After assigning back from a section handle on the plain file, setting name to "third" must leave plain.ini exactly as "[P]\r\nname=plain\r\n", while a read through the handle gives "third". Going both ways matters, since an implementation that only ever turned the flag on would pass the first half. It also covers two forms of the call, the one taking a KrInifile and the static one taking a section handle.

The shared document is the subtler case. The flag belongs to a handle, but the values belong to the document that both handles refer to. With a file holding "a=1\r\n", setting a to 2 through the plain handle must leave those bytes alone, yet the write-through handle must already read 2. When that second handle then sets b to 3, the file becomes "a=2\r\nb=3\r\n". The earlier, unsaved change goes to disk too, because saving writes the document and not just the key that triggered it. I open the second handle with OpenEx directly, since another Load would rewrite the file and blur what the test shows.

Handles from NextSection need their own case because the section walk creates them from the file and a cursor. I step over NO_SECTION and then write through the handles for A and B in turn, looking at the file after each write. For "[A]\r\nseen=0\r\n[B]\r\nseen=0\r\n", the first write must show seen=1 under A while B still has seen=0. The second must show seen=1 under B. Checking between the writes proves that each one saved by itself, whereas a single check at the end could be satisfied by the last write alone.

I compare whole files only where the expected bytes are simple: an untouched file, or global keys, which have no header line. For named sections I look for the header followed by the key line instead. The serializer also ends each section with its own line break, and these tests are about whether a change is saved, not about the spacing between sections. The format's details are better left to tests of the text functions.

Nothing in the library has to change, since the header already describes this behaviour, and the checks follow from it. Each file in a test gets its own name when two are open at once, because a second Load under the same name would overwrite the first. The opening comment should also mention that several tests read the file back from disk, so a reader knows why they do not rely on the handle alone.

@@ -3,7 +3,8 @@
  * content to disk, opens it, and the tests read and write through handles on the result. The
  * number and boolean tests run tables of accepted and refused texts. The later tests cover writes,
  * the global section, the default handle, switching documents, immediate saving and walking the
- * sections in order.
+ * sections in order. Several tests also read the file back from disk, to tell a saved change from
+ * one that is still only in memory.
  */
 #include "foundation/ini/ini_section.h"
 
@@ -18,12 +19,18 @@
 protected:
     // A test that needs two files at once must pass a second name, or the later call overwrites
     // the first file on disk.
-    KrInifile Load(const std::string& content, const std::string& name = "s.ini") {
+    KrInifile Load(const std::string& content, const std::string& name = "s.ini", bool write_through = false) {
         const std::string path = scratch_.File(name);
         // EXPECT_TRUE rather than ASSERT_TRUE, since the ASSERT macros can't be used in a function
         // that returns a value.
         EXPECT_TRUE(kr_testing::WriteBytes(path, content));
+        if (write_through) return KrInifile::OpenEx(path.c_str(), false, true);
         return KrInifile::OpenString(path);
+    }
+
+    // The file's bytes as they are on disk now, whatever its document holds in memory.
+    std::string OnDisk(const std::string& name = "s.ini") const {
+        return kr_testing::TempDir::Read(scratch_.File(name));
     }
 
     kr_testing::TempDir scratch_;
@@ -97,6 +104,11 @@
     EXPECT_EQ(s.GetText(), "flag=0\nn=-3\ntext=hello there");
     EXPECT_EQ(s.GetSectionName(), "S");
     EXPECT_EQ(s.GetPath(), ini.GetDocument()->GetPath());
+    // The handle isn't write-through, so the file stays empty until Save.
+    EXPECT_FALSE(s.GetFile().IsWriteThrough());
+    EXPECT_EQ(OnDisk(), "");
+    EXPECT_TRUE(s.GetFile().Save());
+    EXPECT_NE(OnDisk().find("[S]\r\nflag=0\r\nn=-3\r\ntext=hello there"), std::string::npos);
 }
 
 TEST_F(IniSectionTest, GlobalSectionReadsKeysAboveTheFirstHeader) {
@@ -134,6 +146,25 @@
     EXPECT_EQ(profile.GetString("name"), "Ann");
 }
 
+TEST_F(IniSectionTest, AssignFileTakesTheWriteThroughFlagOfTheSource) {
+    const KrInifile plain = Load("[P]\r\nname=plain\r\n", "plain.ini");
+    const KrInifile saved = Load("[P]\r\nname=first\r\n", "saved.ini", true);
+    KrInifile::SectionHandle profile = KrInifile::SectionHandle::Open(plain, "P");
+    EXPECT_FALSE(profile.GetFile().IsWriteThrough());
+
+    profile.AssignFile(saved);
+    EXPECT_TRUE(profile.GetFile().IsWriteThrough());
+    EXPECT_TRUE(profile.SetString("name", "second"));
+    EXPECT_NE(OnDisk("saved.ini").find("[P]\r\nname=second"), std::string::npos);
+
+    // Going back must also turn immediate saving off again.
+    KrInifile::SectionHandle::AssignFile(profile, KrInifile::SectionHandle::Open(plain, "Other"));
+    EXPECT_FALSE(profile.GetFile().IsWriteThrough());
+    EXPECT_TRUE(profile.SetString("name", "third"));
+    EXPECT_EQ(profile.GetString("name"), "third");
+    EXPECT_EQ(OnDisk("plain.ini"), "[P]\r\nname=plain\r\n");
+}
+
 TEST_F(IniSectionTest, WritesThroughAWriteThroughFileSaveAtOnce) {
     const std::string path = scratch_.File("profile.plr");
     const KrInifile ini = KrInifile::OpenEx(path.c_str(), false, true);
@@ -141,6 +172,21 @@
     // The file is read with no Save call in between, so the write itself must have stored it.
     // Global keys get no header line.
     EXPECT_EQ(kr_testing::TempDir::Read(path), "LastMovieSeen=4\r\n");
+}
+
+TEST_F(IniSectionTest, HandlesOnOneFileShareChangesButSaveByTheirOwnFlag) {
+    const KrInifile plain = Load("a=1\r\n");
+    // Opened directly, since a second Load would write the file again.
+    const KrInifile saving = KrInifile::OpenEx(scratch_.File("s.ini").c_str(), false, true);
+    EXPECT_EQ(plain.GetDocument(), saving.GetDocument());
+
+    EXPECT_TRUE(plain.GetGlobalSection().SetInt("a", 2));
+    EXPECT_EQ(OnDisk(), "a=1\r\n");
+    EXPECT_EQ(saving.GetGlobalSection().GetInt("a"), 2);
+
+    // The save writes the whole document, so the earlier change to "a" goes to disk with "b".
+    EXPECT_TRUE(saving.GetGlobalSection().SetInt("b", 3));
+    EXPECT_EQ(OnDisk(), "a=2\r\nb=3\r\n");
 }
 
 TEST_F(IniSectionTest, SectionsAreFoundAndEnumeratedInOrder) {
@@ -162,4 +208,18 @@
     EXPECT_EQ(KrInifile::NextSection(cursor, ini).GetSectionName(), "INVALID INVALID INVALID");
 }
 
+TEST_F(IniSectionTest, SectionsFromACursorSaveAtOnceOnAWriteThroughFile) {
+    const KrInifile ini = Load("[A]\r\nseen=0\r\n[B]\r\nseen=0\r\n", "walk.ini", true);
+    KrInifile::SectionCursor cursor;
+    EXPECT_EQ(ini.NextSection(cursor).GetSectionName(), "NO_SECTION");
+
+    // The file is read after each write, so the second save can't hide a missing first one.
+    EXPECT_TRUE(ini.NextSection(cursor).SetInt("seen", 1));
+    EXPECT_NE(OnDisk("walk.ini").find("[A]\r\nseen=1"), std::string::npos);
+    EXPECT_NE(OnDisk("walk.ini").find("[B]\r\nseen=0"), std::string::npos);
+
+    EXPECT_TRUE(ini.NextSection(cursor).SetInt("seen", 1));
+    EXPECT_NE(OnDisk("walk.ini").find("[B]\r\nseen=1"), std::string::npos);
+}
+
 }  // namespace
